A program we start without waiting for it, such as xdg-open for the window page, still belongs to the host's terminal job. Pressing Ctrl-C to stop the host therefore also interrupts that program, and the two share terminal input. Launched programs should be independent of the host's terminal job. Programs we wait for should behave as they do now.

`spawn` resets the signal mask and restores default signal actions, but its flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else, so the child stays in the caller's process group. It also inherits stdin, because the file actions cover stdout and stderr. A terminal sends the SIGINT from Ctrl-C to the whole foreground group, and SIGINT is among the signals reset to their default action. The host can shut down in an orderly way, while the program opened by `launch` is simply killed.

The need differs between the two kinds of child. The host uses `launch` for xdg-open, whose window the user probably wants to keep after the host stops. `run` is used for systemctl, where the caller waits for the exit status, and there Ctrl-C should still reach the child. So I give `spawn` a `detached` parameter that defaults to false, and `launch` passes true. Ignoring SIGINT in the child would be the wrong tool: it would undo the deliberate signal reset, and the program could then not be interrupted even on purpose. A separate process group leaves signal handling alone and changes only who receives the terminal's signals.

Suppose the host runs in foreground group 500 and launches a child with pid 512. Today the child's group is 500, so Ctrl-C interrupts it too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 512 and the terminal's SIGINT goes to group 500 alone. That makes the child a background job, and reading from the terminal would then normally stop it with SIGTTIN. Its stdin therefore has to come from /dev/null as well, so a read returns end of file at once. The comment saying that the child inherits stdin must change accordingly.

Reaping is unaffected, since `launch` hands the child's pid to `reap`, and a changed group does not alter who the parent is. A test can launch a small shell command that writes its process group and pid to a file, and check that they are equal and differ from the test's own group. A second one can launch a command that reads stdin to the end before writing a file, and check that the file appears. For `run`, a test should pin down that the child still reports the caller's group.

@@ -53,15 +53,17 @@
 }
 
 namespace {
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// A detached child is independent of this process's terminal job: it leads a process group of its
+// own and reads nothing from the terminal.
+pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool detached = false) {
   // The program name is also the child's argv[0]. posix_spawnp requires the trailing null entry.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout and stderr are redirected; the child inherits stdin and every other descriptor not
-  // opened close-on-exec.
+  // stdout and stderr are always redirected, stdin only for a detached child (below); the child
+  // inherits every other descriptor not opened close-on-exec.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The child starts with no signal blocked and the usual handling of each, whatever this
@@ -76,7 +78,16 @@
   // Listed signals return to their default action in the child, so SIGPIPE, ignored in this
   // process, terminates the child again.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (detached) {
+    // Group 0 stands for a new group named after the child's own id, which Ctrl-C in this
+    // process's terminal doesn't reach. Outside the foreground group, reading from the terminal
+    // would stop the child, so its stdin is empty instead.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t child = 0;
   // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
   // child.
@@ -95,7 +106,7 @@
 }  // namespace
 
 bool launch(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t child = spawn(program, arguments);
+  const pid_t child = spawn(program, arguments, true);
   if (child <= 0) return false;
   // Reaped when it ends, so that no zombie stays behind in a long-running host.
   std::thread([child] { reap(child); }).detach();
